When a call in the soak run leaks an array, the failure gives only its number, and a call that wrongly finishes or is refused merely shifts a tally. Failures should identify the offending call, its inputs and its outcome, and stop there, so they can be diagnosed directly.

The loop makes each call, adds one to finished or refused, and then checks standinLiveArrays(). If that check fails, the message is "call " and the number, so whoever reads it has to work out by hand which inputs callNumber built and cannot learn whether the module finished or raised an error. The outcome itself is not checked per call at all. The totals are probably compared after the loop, but a wrong total does not say which call went wrong, and two opposite mistakes would cancel out.

The switch in callNumber already decides what should happen: remainders 0, 1 and 2 of i % 5 spoil the inputs, while 3 and 4 reach the default branch and stay good. I can therefore compare result.finished with i % 5 >= 3 right after the leak check. Both checks can share one description with the shape of every input, the value of any input holding a single element, and the outcome. The value matters because a bad side has the same 1x1 shape as a good one. MatrixCallResult also separates hostProblem from message, so the text can distinguish a call the stand-in could not make from one the module refused. The comment on the default branch should name remainders 3 and 4, since the new check depends on them.

Take i = 8, where the remainder is 3. If the module refused it today, refused would go up by one and the loop would carry on. With the new check the test stops at call 8 and prints its inputs and the module's message. For i = 6 the remainder is 1 and i is even, so the side is NAN; if that call leaked, today's message is just "call 6", while the new one also shows the nan and whether the call was refused.

This test also watches resident memory, so the description must not cost anything on passing calls. GoogleTest evaluates the streamed operand only when an assertion fails, so I can rebuild the inputs with callNumber(i) inside the description instead of keeping them alive in the loop. Stopping at the first wrong outcome means the later summary is not printed in that case, which the leak check already accepts. That no spoiled call finishes is now checked call by call as well as by the existing total, and I add no separate assertion on hostProblem.

@@ -39,9 +39,21 @@
         case 0: inputs.pop_back(); break;                                  // four inputs
         case 1: inputs[3].values[0] = (i % 2) ? -7.0 : NAN; break;         // bad side
         case 2: inputs[2].values.resize(0), inputs[2].columns = 0; break;  // too few sines
-        default: break;                                                    // a good call
+        default: break;                                                    // 3, 4: a good call
     }
     return inputs;
+}
+
+// What call `i` passed and what came of it, for the message of a failed check.
+std::string describeCall(int i, const MatrixCallResult& result) {
+    std::string text = "call " + std::to_string(i) + " with inputs";
+    for (const Matrix& input : callNumber(i)) {
+        text += " " + std::to_string(input.rows) + "x" + std::to_string(input.columns);
+        if (input.values.size() == 1) text += " (" + std::to_string(input.values[0]) + ")";
+    }
+    if (!result.hostProblem.empty()) return text + "; not made: " + result.hostProblem;
+    if (result.finished) return text + "; finished";
+    return text + "; refused: " + result.message;
 }
 
 TEST(Soak, HundredThousandCallsLeaveNothingBehind) {
@@ -55,7 +67,9 @@
         if (i == warmUp) afterWarmUp = residentKib();
         const MatrixCallResult result = callWithMatrices(module->gateway(), 1, callNumber(i));
         (result.finished ? finished : refused)++;
-        ASSERT_EQ(standinLiveArrays(), 0) << "call " << i;
+        // The description is built only when a check fails, so it costs no memory here.
+        ASSERT_EQ(standinLiveArrays(), 0) << describeCall(i, result);
+        ASSERT_EQ(result.finished, i % 5 >= 3) << describeCall(i, result);
     }
     const long atEnd = residentKib();
     std::printf(
